Several shutdown tests run a table of cases in one loop and reset little more than the running flag between rounds. The first round closes the menu screen and releases the player, so later rounds shut down a program that is already mostly closed. The exit-mode, resume, speech and mute tables therefore prove less than they seem to. Each round of those tables should begin with a loaded, current menu, a fresh player and power service, and no leftover records. The exit-mode, no-wait speech and mute rounds should also confirm that a full shutdown took place.

The tables in these tests call Shutdown several times within one test body. Shutdown.h says that a further call returns at once when a shutdown has already started, so each loop sets app().shutdown.Running to false before its next round. That makes the function run again, but it does not undo what the previous round did to the program.

What the previous round did is considerable. According to its header, Shutdown closes the sources, devices and screens, and the old comment in the mute loop says that it lets go of the player. CommandTest::SetUp loads menu.skin and makes it the current screen, but only once per test. From the second round on, there is no menu and no current screen, and unless the loop installs a player itself, there is no player either.

The consequence is that the first row of each table is tested on a running program, while the other rows are tested on what is left of it. The rows still pass, because they look at a narrow result such as the SaveResume arguments or the power calls. A fault that appears only when an exit mode meets a loaded screen would go unnoticed in every row but the first.

The exit-mode table shows this well. Its first row is mode "2" with no drive, and that round has the menu from SetUp. The row with mode "3" comes second. Under the present lines its power calls are {"PowerOff"}, as expected, but Calls("Exec") is empty, because there is no current screen to raise ONEXIT on. With the new start of a round, the same row still gives {"PowerOff"}, and Calls("Exec") holds the single entry Exec("ONEXIT", menu.skin).

I want one fixture function that brings the program back to the state a test starts in, and StartAgain is that function. It clears the log and the recorded calls, installs a new power service and player, resets Running, and makes sure that menu.skin is loaded and current. The loops call it first and then set only what their own row varies, so the order of the steps is the same everywhere.

Value-parameterised tests would be the other obvious solution, since every row would then get a new fixture. I decide against them here. Each table would need a named case type, an instantiation and a rewritten body, and the readable rows with their SCOPED_TRACE texts would move away from the checks they explain. The weakness is the missing state between rounds, and a shared function repairs exactly that while the tables stay as they are.

StartAgain must also be safe in the first round, where the menu from SetUp is still loaded. If it always called AddScreen, the first round would have two screens tagged menu.skin, and a check on the unloaded screens would see two entries. So it adds a menu only when menu.Loaded() is false. A ScreenHandle answers its screen only while that screen is loaded, and handles are never reused within a run, so this test is reliable.

SetUp already builds the recording power service and the player with volume 200. I move those steps into InstallRecorders and let both SetUp and StartAgain call it, because two copies could drift apart. The order inside it matters: the volume is set first and the list is cleared afterwards, so the 200 from the preparation never counts as a call made by the shutdown. In SetUp the call stays after InstallShutdown, where these steps are now.

Restoring the state is only half of the benefit, because a later round could lose its screen again without any test failing. ExpectWholeShutdown therefore states what a complete shutdown leaves behind: ONEXIT raised once on menu.skin, that one screen unloaded, the menu's handle no longer loaded, the player released, and EndProcess(0) as the last call. The exit-mode, no-wait speech and mute loops call it after Shutdown(0). In the exit-mode loop this also covers the refused reboot, which has to end in the same way.

I do not use that check in the resume table. Some of its rows pass reason 2, and that test is about the two SaveResume arguments; whether every closing step is the same when the session ends would have to be checked in the shutdown code first. The rows still gain from the complete start. Source "2" with reason 0, for example, gives SaveResume(true, false) before and after, but now with a player and a screen present. The table for the voice that never ends likewise gets only the new start of a round, so that both engines wait in the same program.

The mute table keeps its results as well. For exitmute "FALSE" with closePlayer true, the expected list is {200}. Today the loop builds its own player to get there, sets 200 and clears the list. With StartAgain the same player state comes from InstallRecorders, and the shutdown again writes only 200. The row must still set or remove exitmute itself, because StartAgain does not touch the shell variables. The comment that explains this stays valid.

This limit is deliberate. StartAgain does not reset the settings, the speech services or the replaced hooks, since the rows choose those themselves. The speech loop therefore still assigns an empty PlaybackLink before it decides whether to install the voice. I say so in the comment on StartAgain, so that nobody takes it for a complete new fixture.

The function itself needs a test, because four tables and the long speech wait rely on it. The new test shuts down once with exit mode "2" and sees one Reboot. It then resets only Running and shuts down again, and finds neither an Exec nor an UnloadScreen call, which records why the flag alone is not enough. After StartAgain, the old handle is still unloaded and the new menu is loaded. A third shutdown with mode "0" passes the complete check, with no power calls and eight stage lines.

The count of eight pins the log clearing, since lines left from the two earlier shutdowns would raise it. The empty power list pins the new recorder in the same way, because the old one would still hold its Reboot calls. The remaining risk is that loading a screen after a shutdown in the same process depends on something the shutdown tears down. That is improbable, because exit mode -1 runs the start-up again in this process, and NewScreen asks only for the platform runtime, which the test keeps alive.

@@ -74,13 +74,7 @@
     // Comes before the hooks are filled in below, so that what it installs cannot replace the
     // recorders.
     InstallShutdown();
-    power = std::make_shared<platform::RecordingPower>();
-    app().shutdown.Power = power;
-    player = std::make_shared<VolumePlayer>();
-    player->SetVolume(200);
-    // Drops the 200 just set; what is recorded from here on comes from the shutdown.
-    player->volumes.clear();
-    app().player.Player = player;
+    InstallRecorders();
     ShutdownHooks& h = hooks();
     h.Exec = [this](const std::string& command, ScreenHandle screen) {
       calls.push_back("Exec(" + command + ", " + screen->Tag + ")");
@@ -157,6 +151,40 @@
     for (const std::string& c : calls)
       if (c.starts_with(prefix)) out.push_back(c);
     return out;
+  }
+
+  // A new power service and a new player, so neither earlier calls nor an earlier refusal carry
+  // over. The shutdown lets go of the player; the test keeps its own pointer to read the volumes
+  // afterwards.
+  void InstallRecorders() {
+    power = std::make_shared<platform::RecordingPower>();
+    app().shutdown.Power = power;
+    player = std::make_shared<VolumePlayer>();
+    player->SetVolume(200);
+    // Drops the 200 just set; what is recorded from here on comes from the shutdown.
+    player->volumes.clear();
+    app().player.Player = player;
+  }
+  // Begins a round of a table: a program with its menu loaded and current, and nothing recorded
+  // yet. Settings, speech services and hooks stay as they are; a round sets those it varies.
+  void StartAgain() {
+    ClearLog();
+    calls.clear();
+    InstallRecorders();
+    // A shutdown leaves this set, and the next one would return at once.
+    app().shutdown.Running = false;
+    // The first round still has the menu that SetUp loaded; a second one would be unloaded too.
+    if (!menu.Loaded()) menu = AddScreen("menu.skin");
+    app().screen.CurScreen = "menu.skin";
+  }
+  // What a shutdown of such a program does whatever the round varies. It fails for a program that
+  // was closed before, which has no screen left for ONEXIT.
+  void ExpectWholeShutdown() const {
+    EXPECT_THAT(Calls("Exec"), ElementsAre("Exec(\"ONEXIT\", menu.skin)"));
+    EXPECT_THAT(Calls("UnloadScreen"), ElementsAre("UnloadScreen(menu.skin)"));
+    EXPECT_FALSE(menu.Loaded());
+    EXPECT_EQ(app().player.Player, nullptr);
+    EXPECT_TRUE(Ended());
   }
 
   std::shared_ptr<platform::RecordingPower> power;
@@ -246,9 +274,8 @@
                         Case{"5", 2, "SaveResume(false, true)"}, Case{"", 2, "SaveResume(false, true)"},
                         Case{"3", 2, "SaveResume(true, true)"}}) {
     SCOPED_TRACE(std::string(c.source) + ", reason " + std::to_string(c.reason));
-    calls.clear();
-    // The previous round leaves this set, and Shutdown would return at once without the reset.
-    app().shutdown.Running = false;
+    // Every source is tried with a player and a current screen, not only the first.
+    StartAgain();
     app().shell.Variables.Set("activesourceid", c.source);
     Shutdown(c.reason);
     EXPECT_THAT(Calls("SaveResume"), ElementsAre(c.expected));
@@ -279,16 +306,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("exitmode \"") + c.mode + "\", hormdrive \"" + c.hormdrive + "\", refuse " + c.refuse);
-    ClearLog();
-    calls.clear();
-    // A new recorder for each round, so neither earlier calls nor an earlier refusal carry over.
-    power = std::make_shared<platform::RecordingPower>();
+    StartAgain();
+    // Told to the recorder of this round, which StartAgain has just installed.
     if (*c.refuse) power->Refuse(c.refuse);
-    app().shutdown.Power = power;
-    app().shutdown.Running = false;
     app().shell.exitmode = c.mode;
     app().shell.hormdrive = c.hormdrive;
     Shutdown(0);
+    // The exit mode decides only what comes after the closing, so the closing is the same for all.
+    ExpectWholeShutdown();
     EXPECT_EQ(power->Calls(), c.power);
     std::vector<std::string> tail = Calls("CopyFiles");
     // Whatever call came last is appended, so the comparison also proves that nothing follows
@@ -402,8 +427,8 @@
 TEST_F(ShutdownTest, AVoiceThatNeverEndsHoldsTheEndFiveSecondsWithoutRunningTimers) {
   for (bool newer : {true, false}) {
     SCOPED_TRACE(newer ? "newer engine" : "older engine");
-    calls.clear();
-    app().shutdown.Running = false;
+    // Both engines hold up the end of the same program, with its menu still loaded.
+    StartAgain();
     // Chooses which of the two speech questions the shutdown asks; both rounds must take equally
     // long.
     app().shell.sapi5 = newer;
@@ -430,7 +455,7 @@
   voice.speaking = false;
   for (bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "a voice that is done" : "no voice");
-    app().shutdown.Running = false;
+    StartAgain();
     // Takes out the functions of the round before. In the second round they stay empty, so the
     // shutdown has to test them before calling.
     app().screen.Services.playback = PlaybackLink{};
@@ -439,6 +464,8 @@
     Shutdown(0);
     // The first answer already says the voice is done, so not even one step of waiting is allowed.
     EXPECT_EQ(platform.Clock().Now() - start, 0s);
+    // No time passed although everything was closed, not because there was nothing to close.
+    ExpectWholeShutdown();
   }
 }
 
@@ -454,20 +481,43 @@
   for (const Case& c : {Case{nullptr, false, {0}}, Case{nullptr, true, {0, 200}}, Case{"FALSE", false, {}},
                         Case{"FALSE", true, {200}}, Case{"no", false, {0}}}) {
     SCOPED_TRACE(std::string(c.exitmute ? c.exitmute : "(absent)") + (c.closePlayer ? ", closewinamponexit" : ""));
-    app().shutdown.Running = false;
-    // Shutdown lets go of the player, so each round needs a new one. The test keeps its own
-    // pointer to read the volumes afterwards.
-    player = std::make_shared<VolumePlayer>();
-    player->SetVolume(200);
-    player->volumes.clear();
-    app().player.Player = player;
+    // Gives the round a new player at volume 200.
+    StartAgain();
     // The variable would last into the next round, so a round without the key has to remove it.
     if (c.exitmute) app().shell.Variables.Set("exitmute", c.exitmute);
     else app().shell.Variables.Remove("exitmute");
     app().shell.closewinamponexit = c.closePlayer;
     Shutdown(0);
+    ExpectWholeShutdown();
     EXPECT_EQ(player->volumes, c.volumes);
   }
+}
+
+// The tables above rest on StartAgain, so what it brings back is checked
+// here, next to a shutdown that only had its flag reset.
+TEST_F(ShutdownTest, AProgramStartedAgainShutsDownLikeTheFirstAndKeepsNoRecords) {
+  const ScreenHandle first = menu;
+  app().shell.exitmode = "2";
+  Shutdown(0);
+  ExpectWholeShutdown();
+  EXPECT_THAT(power->Calls(), ElementsAre("Reboot"));
+  // With the flag alone reset, the shutdown runs on a program that is closed already: no screen
+  // gets ONEXIT and none is left to unload.
+  calls.clear();
+  app().shutdown.Running = false;
+  Shutdown(0);
+  EXPECT_TRUE(Calls("Exec").empty());
+  EXPECT_TRUE(Calls("UnloadScreen").empty());
+  StartAgain();
+  // The menu is a new screen; the handle of the old one does not come back to life.
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_TRUE(menu.Loaded());
+  app().shell.exitmode = "0";
+  Shutdown(0);
+  ExpectWholeShutdown();
+  // Neither the reboots nor the stage lines of the earlier shutdowns are left.
+  EXPECT_TRUE(power->Calls().empty());
+  EXPECT_EQ(StageLines().size(), 8u);
 }
 
 TEST_F(ShutdownTest, AQuitInsideACommandRaisesOnExitAndDropsTheRestOfTheChain) {
